The compiled-script binding fixture should give back the process state it takes. Today it overwrites the system function numbers without putting them back, sets `compiler_loadtext` to null whatever it held before, and drops `pe_files` while `pe_filecount` keeps its old value. If its temporary directory or script file cannot be made, set-up goes on with bad values, and a failed return to the old directory is ignored. Tests that run later in the same process can then depend on order. Set-up problems should fail as clear test failures, clean-up should cope with a partial set-up, and a test should pin the restored state.

The fixture compiles a real script, so it has to change state that belongs to the whole process. It sets eight `Sysfunc_` numbers to -1, lets the compilation bind some of them, points `compiler_loadtext` at `load_lowercase`, fills the `PElist` and `pe_files` tables and moves into a temporary directory. `TearDown` gives back only part of this.

The function numbers are the clearest case. Nothing in the fixture records their values before the loop writes -1, so nothing in it can restore them. Suppose `Sysfunc_erase` is 41 when a test starts. The loop makes it -1, compiling `doors.pe` makes it 2, and the fixture's own `TearDown` leaves it at 2. By then `PElist` is null and `PEtot` is 0, so the number 2 refers to a function that no longer exists. With the values saved first and put back last, `Sysfunc_erase` is 41 again.

The base class may reset some of these globals itself, which still has to be checked. I do not want the result to depend on that. I therefore save before `WorldTest::SetUp` and restore after `WorldTest::TearDown`, so that whatever the base class does in between falls inside the saved span.

`compiler_loadtext` has a milder form of the same fault. `TearDown` assigns null, which is right only if the hook was null to begin with. If it held `pe_load_plainfile`, it comes back as null, and the compiler then falls back to its default loader. It belongs with the function numbers, so one small class, `ScriptGlobals`, holds both, with a `Save` and a `Restore`.

The script tables are different. `TearDown` frees them and empties them on purpose, so there is no earlier value worth keeping. The gap is that `pe_files` becomes null and `PEtot` becomes 0 while `pe_filecount` is left alone. For the single file here that means a count of 1 beside a null array, and a loop over the file names would read through a null pointer. Setting the count to 0 together with the others is enough.

Set-up has its own weak spots. `dir_ = mkdtemp(tmpl)` builds a `std::string` from the return value, and `mkdtemp` returns null on failure. That is undefined behaviour before any assertion can report it. Since `mkdtemp` fills in the template in place, I can assert on its result and then assign `tmpl` to `dir_`.

The script file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the loader meets a missing or truncated file, and a missing one is fatal for the whole process. A named stream that is closed and then checked turns this into an ordinary failure of one test. Closing before the check matters, because buffered text may reach the disk only at that point.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so clean-up must cope with a set-up that stopped halfway. At present `old_` is an uninitialised array until `getcwd` succeeds, and `chdir(old_)` could read garbage. I make it a `std::string` that stays empty until the change of directory has succeeded. `TearDown` then goes back only if `old_` is set, and removes files only if `dir_` is set.

The empty body after `if (chdir(old_))` also hides a real problem: a process left in the wrong directory upsets later tests that open relative paths. I replace it with an `EXPECT_EQ`, which reports the failure and still lets the rest of the clean-up run. The script is removed by its full path, so the removal no longer relies on the current directory. I leave the result of `rmdir` unchecked as it is now, because whether the loader ever drops another file there would have to be checked first.

I considered having `TearDown` set all eight numbers to -1, which is shorter. That would swap one assumed starting state for another, just as the null in `compiler_loadtext` does. Saving the values makes no assumption. I also considered a guard object that restores in its destructor, but GoogleTest destroys the fixture object after `TearDown`, so a derived fixture could not look at the restored state in its own `TearDown`. Explicit calls keep the order plain.

The eight addresses move into one array, `kSysfuncs`, because saving, restoring, resetting and checking all need the same list. If each place spelled it out, a new system function could easily be added to one list and missed in another.

The regression test needs a process that is not in its default state, so a derived fixture, `BoundBeforehandTest`, prepares one. It gives entry k of `kSysfuncs` the value 40 + k and sets the hook to `pe_load_plainfile` before the normal set-up runs. The test body checks that these values do not leak in: `Sysfunc_trackstop` is 0 and `Sysfunc_erase` is 2, the same results the existing test expects, while the unbound `Sysfunc_status` is -1. After the normal `TearDown`, the derived one expects every number from 40 to 47 in its place, the hook unchanged, both tables null, both counts 0 and the script file gone. Under the present lines `Sysfunc_status` would come out of the fixture's own clean-up as -1 instead of 40. I do this in a derived `TearDown` because calling set-up and tear-down again inside a test body would also demand that the base fixture can be restarted in mid-test.

The derived fixture must not become a leak itself, so it keeps its own `ScriptGlobals` and restores it at the end. In the existing compilation test I also add a check that `pe_filecount` is 1, which makes the later expectation of 0 meaningful. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -43,19 +45,48 @@
 end
 )";
 
+// Every system function number the binding can set.
+int *const kSysfuncs[] = {&Sysfunc_status,     &Sysfunc_erase,     &Sysfunc_splash,
+                          &Sysfunc_scheduler,  &Sysfunc_updatelife, &Sysfunc_trackstop,
+                          &Sysfunc_wakeup,     &Sysfunc_follower};
+constexpr int kSysfuncCount = sizeof kSysfuncs / sizeof kSysfuncs[0];
+
+// The process-wide script settings the fixture overwrites: the system function
+// numbers and the compiler's loader hook.
+class ScriptGlobals {
+ public:
+  void Save() {
+    for (int k = 0; k < kSysfuncCount; k++) sysfunc_[k] = *kSysfuncs[k];
+    loadtext_ = compiler_loadtext;
+  }
+  void Restore() const {
+    for (int k = 0; k < kSysfuncCount; k++) *kSysfuncs[k] = sysfunc_[k];
+    compiler_loadtext = loadtext_;
+  }
+
+ private:
+  int sysfunc_[kSysfuncCount] = {};
+  void (*loadtext_)(TEXTFILE *tf, const char *name) = nullptr;
+};
+
 class CompiledBindingTest : public WorldTest {
  protected:
   void SetUp() override {
+    saved_.Save();
     WorldTest::SetUp();
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     char tmpl[] = "/tmp/mw_world_pe_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    ASSERT_TRUE(getcwd(old_, sizeof old_));
+    ASSERT_TRUE(mkdtemp(tmpl)) << "no temporary directory";
+    dir_ = tmpl;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    std::ofstream("doors.pe") << kScript;
+    old_ = cwd;  // from here on TearDown has to go back
+    std::ofstream script("doors.pe");
+    script << kScript;
+    script.close();
+    ASSERT_TRUE(script.good()) << "doors.pe could not be written";
     compiler_loadtext = load_lowercase;
-    for (int *g : {&Sysfunc_status, &Sysfunc_erase, &Sysfunc_splash, &Sysfunc_scheduler,
-                   &Sysfunc_updatelife, &Sysfunc_trackstop, &Sysfunc_wakeup, &Sysfunc_follower})
-      *g = -1;
+    for (int *g : kSysfuncs) *g = -1;
     // The loader's order: template names, scripts, indexes, templates.
     ResetWorld();
     BuildSequences();
@@ -79,19 +110,26 @@
     PElist = nullptr;
     pe_files = nullptr;
     PEtot = 0;
-    compiler_loadtext = nullptr;
-    remove("doors.pe");
-    if (chdir(old_)) {
+    pe_filecount = 0;
+    // SetUp may have stopped early: undo only what it did.
+    if (!old_.empty()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot go back to " << old_;
     }
-    rmdir(dir_.c_str());
+    if (!dir_.empty()) {
+      remove((dir_ + "/doors.pe").c_str());
+      rmdir(dir_.c_str());
+    }
     WorldTest::TearDown();
-  }
-  std::string dir_;
-  char old_[4096];
+    saved_.Restore();
+  }
+  ScriptGlobals saved_;
+  std::string dir_;  // the script's directory, empty until it is made
+  std::string old_;  // the directory to go back to, empty until it is left
 };
 
 TEST_F(CompiledBindingTest, SystemFunctionsAreBoundAsTheyAreCompiled) {
   ASSERT_EQ(PEtot, 9);
+  EXPECT_EQ(pe_filecount, 1);
   EXPECT_EQ(Sysfunc_trackstop, 0);
   EXPECT_EQ(Sysfunc_updatelife, 1);
   EXPECT_EQ(Sysfunc_erase, 2);
@@ -135,4 +173,38 @@
   EXPECT_EQ(ML_InList(&ActiveList, g), 1);
 }
 
+// Runs the fixture in a process that already has bindings and a loader, and
+// looks at what is left of them afterwards.
+class BoundBeforehandTest : public CompiledBindingTest {
+ protected:
+  void SetUp() override {
+    before_.Save();
+    for (int k = 0; k < kSysfuncCount; k++) *kSysfuncs[k] = 40 + k;
+    compiler_loadtext = pe_load_plainfile;
+    CompiledBindingTest::SetUp();
+    script_ = dir_ + "/doors.pe";
+  }
+  void TearDown() override {
+    CompiledBindingTest::TearDown();
+    for (int k = 0; k < kSysfuncCount; k++)
+      EXPECT_EQ(*kSysfuncs[k], 40 + k) << "system function " << k;
+    EXPECT_TRUE(compiler_loadtext == pe_load_plainfile);
+    EXPECT_TRUE(PElist == nullptr);
+    EXPECT_TRUE(pe_files == nullptr);
+    EXPECT_EQ(PEtot, 0);
+    EXPECT_EQ(pe_filecount, 0);
+    EXPECT_NE(access(script_.c_str(), F_OK), 0);
+    before_.Restore();
+  }
+  ScriptGlobals before_;
+  std::string script_;
+};
+
+TEST_F(BoundBeforehandTest, OldBindingsAreSetAsideAndPutBack) {
+  EXPECT_EQ(access(script_.c_str(), R_OK), 0);
+  EXPECT_EQ(Sysfunc_trackstop, 0);
+  EXPECT_EQ(Sysfunc_erase, 2);
+  EXPECT_EQ(Sysfunc_status, -1);  // not in the script
+}
+
 }  // namespace
